A SELECT with TOP and ORDER BY, where the rows are not read in that order, can return the wrong rows once the caller also sets a row limit. The limit stops reading after that many candidate rows, so later rows that sort first never get compared. TOP 2 with a limit of 3 then gives the best two of the first three rows read, not the best two of the table. Such a query should return the first rows of the ordering, as many as the smaller of the TOP count and the limit.

The caller's row limit and TOP meet in GenerateRows. Each candidate row goes to a callback that asks RowLimitReached, stores the row, increments Added and asks RowLimitReached again. RowLimitReached returns true as soon as MaxNumOfRows is set, there are no merge queries, and Added has reached MaxNumOfRows. That is correct while every row handed over stays in the result, because Added is then the size of the result.

It is not correct when the rows go through AddTopRow. That path is taken when TopRows is set, no set operations follow and the driver's index does not already provide the order. AddTopRow compares a row with the ones kept so far, and once the table holds TopRows rows, it either ignores the new row or appends it and deletes the last one. Added still goes up by one in each case. So on this path Added counts candidates examined, and the limit is compared with the wrong quantity.

RowLimitReached already avoids this mistake for the TOP count itself. Its second condition requires `!Ordered || OrderIsIndex`, so the TOP count never ends the walk while an ordering is still being worked out. The first condition, for the caller's limit, has no such exception, and that is the cause of the problem.

Take a table whose ordering column reads 5, 4, 3, 2, 1 in walk order, with TOP 2, ORDER BY that column and a limit of 3. Today 5 and 4 are appended, then 3 is placed before them and 5 is deleted. Added is now 3, RowLimitReached(3) returns true and the walk ends. The result is 3 and 4, although the first two rows of the ordering are 1 and 2. The limit should have no effect here, since two rows already respect a limit of three.

With the limit applied to the kept rows, the same query keeps min(2, 3) = 2 rows and reads on. After 3 the table holds 3 and 4, after 2 it holds 2 and 3, and after 1 it holds 1 and 2. That is the answer the statement asks for.

The opposite case, where the limit is the smaller number, matters as well. With TOP 5 and a limit of 3 over the same rows, today's code appends 5, 4 and 3 and stops, giving 3, 4, 5. If I only stopped the limit from ending the walk, AddTopRow would keep all five rows and the caller would get more than it allowed. The limit therefore has to become part of the bound AddTopRow uses, which gives 1, 2, 3.

This is why I put the rule in one small function, RowsKeptByOrdering, which returns the smaller of TopRows and MaxNumOfRows, or TopRows alone when there is no limit. AddTopRow uses its result in both comparisons: whether there is still room, and whether the new row's place is among those kept. Both have to use the same number. If the first used the lower bound and the second still used TopRows, a row placed beyond the bound would be appended and then immediately deleted as the last one, which is wasted work.

RowsKeptByOrdering ignores the limit when MergeQueries is not empty, as RowLimitReached does. GenerateRows does not send rows to AddTopRow in that case anyway, since set operations select the append path. Keeping the condition in the function means that AddTopRow follows the same rule about the merged result whoever calls it.

One alternative is to change RowLimitReached so that it ignores the caller's limit whenever the query is ordered and has a TOP count. It is a public member, and the DISTINCT and grouped generators probably use it too, with counts that mean something else. Changing its answer there could alter results I have no reason to touch. I leave its logic alone and only extend its comment to say which rows it counts.

Another alternative is to have AddTopRow report whether it kept the row and to count only those. That does not work either. A kept row can push out an earlier one, so the count of kept rows also passes the limit while the table stays the same size. In the first example all five rows are kept at the moment they arrive. No running count can end this walk, because the last row read may be the first in the ordering.

So the callback's state gets a Ranked flag, true when rows go through AddTopRow and the query is Ordered. Full then has two meanings. For a ranked walk it is true only when the bound is zero, and otherwise it is RowLimitReached(Added), as now. An unordered TOP also goes through AddTopRow, but its rows are never displaced and RowLimitReached stops it at the TOP count, so it must not be marked as ranked. Queries without TOP keep the append path and their present use of the limit.

The zero bound needs care. A limit of 0 currently ends the walk at the first candidate, before anything is stored, and that has to stay so. Full returns true there because the bound is 0. TOP 0 with an ordering now ends at the same point, where today it compares every candidate with an empty table; I expect the same empty result from it, only sooner.

There is a cost the caller can notice. A query with TOP, ORDER BY and a small limit now reads all its candidates, so it takes longer and reports progress over the whole driver table, and the progress callback has more chances to stop it. I accept that, because the early stop is exactly what makes the answer wrong. The number of rows held in the result table stays at the bound, apart from the one extra row present between the append and the delete.

A test should use rows stored in the reverse of the requested order, since rows already in order hide the fault: the first ones read would be the right ones. With 5 to 1 stored, it should expect 1, 2 for TOP 2 with a limit of 3, then 1, 2, 3 for TOP 5 with a limit of 3, and no rows for a limit of 0. TOP 2 without ORDER BY under the same limit should still give the first two rows read, which pins down that only the ordered walk is affected.

@@ -41,6 +41,9 @@
 }
 
 bool TDataQuery::RowLimitReached(int32_t rowsAdded) const {
+  // `rowsAdded` counts rows that stay in the result. TOP through the result's own ordering may
+  // drop a row again, so the count of its rows does not end that walk: RowsKeptByOrdering
+  // bounds the rows it keeps.
   // With set operations the caller's limit cuts the merged result instead.
   if (MaxNumOfRows >= 0 && MergeQueries.empty() && rowsAdded >= MaxNumOfRows) return true;
   return TopRows >= 0 && MergeQueries.empty() && !HasHaving && !GroupedResult && !Distinct &&
@@ -459,6 +462,18 @@
   return !aborted;
 }
 
+namespace {
+
+// How many rows TOP through the result's own ordering keeps: the TOP count, or the caller's row
+// limit where that is lower. With set operations the caller's limit cuts the merged result
+// instead (as in RowLimitReached).
+int32_t RowsKeptByOrdering(const TDataQuery& query) {
+  if (query.MaxNumOfRows < 0 || !query.MergeQueries.empty()) return query.TopRows;
+  return std::min<int32_t>(query.TopRows, query.MaxNumOfRows);
+}
+
+}  // namespace
+
 bool TDataQuery::GenerateRows() {
   TDataCursor& result = *ResultTable;
   TSourceTable* driver = MasterSourceTable();
@@ -468,15 +483,38 @@
   const TSuppressedRecordIDs suppressed(result,
                                         result.AutoPrimaryIndex() && SourceTables.size() == 1);
   // TOP by the ordering finds each row's place among those kept: those rows go one by one.
+  const bool appendOnly = TopRows < 0 || !MergeQueries.empty() || OrderIsIndex;
   struct TTake {
     TDataQuery& Query;
     TDataCursor& Result;
     TSourceTable& Driver;
     bool AppendOnly;
+    // The rows are kept by an ordering they are not read in: the last one read may sort first,
+    // so the walk has to see every candidate.
+    bool Ranked;
     std::optional<TAppendRun> Run;
     std::vector<uint8_t> Scratch;
     int32_t Added = 0;
-  } take{*this, result, *driver, TopRows < 0 || !MergeQueries.empty() || OrderIsIndex, {}, {}};
+
+    // Whether no row still to come can change the result. Added says so only where each row
+    // added stays; a ranked walk is full from the start or not at all.
+    bool Full() const {
+      if (Ranked) return RowsKeptByOrdering(Query) == 0;
+      return Query.RowLimitReached(Added);
+    }
+
+    // Hands one candidate row to the result; a ranked one may be turned away there, or push
+    // out a row kept before it.
+    void Add(uint8_t* candidate) {
+      if (Result.SuppressRecordIDs())
+        PutRecordID(GetRecordID(Driver.CurRecordBuffer.data()), candidate);
+      if (AppendOnly)
+        Run->Append(candidate, true);
+      else
+        Query.AddTopRow(candidate, Scratch.data());
+      ++Added;
+    }
+  } take{*this, result, *driver, appendOnly, !appendOnly && Ordered, {}, {}};
   if (take.AppendOnly)
     take.Run.emplace(result);
   else
@@ -484,17 +522,10 @@
   uint8_t* row = generatedRow_.data();
   // One reference captured: the callable fits in the function object without an allocation.
   const bool completed = ReadCandidateRows(*this, row, [&take] {
-    if (take.Query.RowLimitReached(take.Added)) return false;
-    uint8_t* row = take.Query.generatedRow_.data();
-    if (take.Result.SuppressRecordIDs())
-      PutRecordID(GetRecordID(take.Driver.CurRecordBuffer.data()), row);
-    if (take.AppendOnly)
-      take.Run->Append(row, true);
-    else
-      take.Query.AddTopRow(row, take.Scratch.data());
-    ++take.Added;
-    // The limit is met: the next row need not be read at all.
-    return !take.Query.RowLimitReached(take.Added);
+    if (take.Full()) return false;
+    take.Add(take.Query.generatedRow_.data());
+    // Once the result is full, the next row need not be read at all.
+    return !take.Full();
   });
   if (take.Run) take.Run->Finish();
   return completed;
@@ -510,7 +541,8 @@
                                                      .SkipKeyChecks = true,
                                                      .SkipAutoInc = true,
                                                      .CopyRecordNo = false};
-    if (result.RecordCount() < TopRows) {
+    const int32_t rowsKept = RowsKeptByOrdering(*this);
+    if (result.RecordCount() < rowsKept) {
       result.AppendRecord(resultRecord, kTopAppend);
     } else {
       // The row's place among the kept rows by the ORDER BY columns alone (as many as the
@@ -518,7 +550,7 @@
       // ties with, so ties keep the row read first.
       const size_t orderFields = std::min<size_t>(OrderByFields.size(), kMaxKeyFields - 1);
       result.CompareFind(resultRecord, static_cast<int32_t>(orderFields));
-      if (result.RecordNumber() <= TopRows) {
+      if (result.RecordNumber() <= rowsKept) {
         result.AppendRecord(resultRecord, kTopAppend);
         result.SetToEnd();
         if (result.GetPriorRecord(scratch) == 0) result.DeleteRecord(scratch, true);
